In a controller file, a transition's "from" takes one state name or "any". A transition that should leave several states has to be copied for each of them, and the copies drift apart when one is changed. "any" is no substitute, since it also covers states that should stay out.

Let "from" also take a list of states, and let a top-level "stateGroups" object name sets of states that "from" can use. A list or group that includes the target must not restart it unless "canTransitionToSelf" is true. Controllers that use only the existing forms must load as before.

The loader handles "from" in a single expression: it reads a string, compares it with kAnyStateName, and otherwise asks stateIndex for one index. That index goes into t.from, and the entry becomes one AnimTransition registered either in anyStateTransitions or in the list of one state. The format therefore offers exactly two reaches, one state or every state, and an author who needs something between them has to repeat the whole entry.

Repetition is costly because an entry carries more than its source. Its conditions, exit time and target must all be copied, and a threshold changed in one copy but not in another still loads without complaint. Using "any" instead changes the meaning, because those transitions also apply in states the author wants to exclude, and AnimatorController keeps them in a separate list that is checked before the current state's own.

The runtime structure does not need to change for this. AnimTransition has one int from, and each AnimState already holds indices into the shared transitions vector. If the loader turns one entry with three sources into three ordinary transitions, the animator sees the same kind of data it sees today. Giving AnimTransition a vector of sources would mean changing a shared struct and everything that reads it, for no benefit at run time.

I want both a list and named groups. The list covers the one-off case, while a group covers the set that several transitions share, such as every state in which a character stands on the ground. With lists alone, the duplication would only move from whole entries to the lists of names. Groups contain states and not other groups, which avoids cycles and makes the order in which the groups are read irrelevant.

Groups are read after defaultState and before the transitions. All states exist by then, so each member can be resolved to an index at once, and an unknown name is reported inside the group where it is written. Because the section comes after the default state, a file with a bad defaultState still fails with that message first. The map of groups is local to fromJson, since nothing needs the names once the transitions have been expanded.

A name in "from" can now mean a state or a group, so the two must not collide. readStateGroups refuses an empty group name, "any", and the name of an existing state. I prefer that to a precedence rule, because a rule would let a newly added group silently redirect a transition that used to mean a single state. An empty group is refused as well, and so is a state given twice in one group, which is more likely a slip than an intention and matches how the loader treats repeated states and parameters.

In "from" itself, repeats have to be merged instead. Two groups may well overlap, and a list such as ["grounded", "walk"] is reasonable even if walk is already in grounded. Registering walk twice would give it two identical transitions, the second of which is pointless. addOnce handles both situations: the group reader treats its false result as an error, and the source reader ignores it.

The subtle case is a set that contains the target. Suppose the states are idle, walk, run and jump at indices 0 to 3, grounded holds idle, walk and run, and a transition goes from "grounded" to idle when speed is less than 0.1. A plain expansion would also give idle a transition to itself, whose condition holds for as long as the character stands still, so idle would probably restart over and over. For a list or a group, the target is therefore dropped unless canTransitionToSelf is true, which extends to sets the meaning that flag already has for "any".

A single state name must not follow that rule. An entry from "walk" to "walk" loads today as an explicit self transition, and an author who wrote it presumably wants the restart. For this reason readSources also reports whether "from" was written as a set, and the filter runs only in that case. If the filter leaves nothing, as with ["walk"] leading to walk, the entry could never do anything, so it fails at the path of its "from" with a message saying that it names only the state it leads to.

Here is what two inputs give. With the four states above, a first transition with "from": ["walk", "run"], "to": "jump" and a trigger condition fails today with "transitions[0].from: expected a string". Afterwards it produces transitions 0 and 1, walk's list receives 0 and run's list receives 1. The grounded example as the first transition fails today with an unknown state "grounded"; afterwards it gives walk transition 0 and run transition 1, both leading to idle, and idle gets nothing.

The numbering needs care, because an entry's position in the file no longer equals its index in transitions once an earlier entry has expanded. The index is already taken from the size of c->transitions, so taking it inside the loop over the sources keeps it right, but the comment that ties the third transition in the file to index 2 has to be rewritten. Each state's list still follows file order, because entries are processed in that order and one entry adds at most one transition to any state. The transition is now copied for each source, since a moved-from one could not serve the next.

Existing error messages should stay as they are. stateIndex gains a form that takes a name and the path of that name, and the form that takes a key calls it with at(where, key), so an unknown "to" or defaultState is still reported at the same path. A missing or numeric "from" goes through required and string as before. Inside a list, paths gain an index, such as transitions[0].from[1]. "any" inside a list ends as an unknown state, just as it does for "to", because combining it with named states would add nothing.

There is one small compatibility point. Nothing reads a top-level "stateGroups" today, so a file that happens to have such a member for its own purposes would now have it checked. That seems unlikely, and the name is specific enough that I accept it. The format description in docs/animation.md probably needs a matching paragraph, which still has to be checked separately.

Tests should pin down the expansion by looking at from, to and the per-state lists, including an ordinary entry placed after an expanded one so that the indices are exercised. They should cover overlapping groups, a target inside a set with canTransitionToSelf both absent and true, and a plain "walk" to "walk" that survives. On the failing side, I would check an empty list, a list holding only the target, a group named like a state, an unknown group member and "any" within a list, each with its path.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed JSON document into an AnimatorController, with each name it uses replaced by an
- * index. fromJson reads parameters, then inline clips, states, the default state and transitions,
- * in that order, because each section looks names up in the ones before it. The small readers
+ * index. fromJson reads parameters, then inline clips, states, the default state, state groups and
+ * transitions, in that order, because sections look names up in the ones before them. An entry
+ * that starts from several states becomes one transition per state, so groups exist only in the
+ * file and the animator never meets them. The small readers
  * above it each check one piece and report bad input through fail, passing a path to the offending
  * spot. fromJson catches the resulting AnimFormatError and returns null with the message, so a
  * half-built controller never reaches the caller.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Reserved in a transition's "from". States may not take this name, so "from" is unambiguous, and
-// a "to" of "any" ends as an unknown state.
+// Reserved in a transition's "from", where it has to stand alone. Neither states nor state groups
+// may take this name, so "from" is unambiguous, and "any" as a "to" or inside a list ends as an
+// unknown state.
 const char* kAnyStateName = "any";
 
 // Fills only the default field that belongs to the type; the others keep their zero values. A
@@ -118,14 +123,88 @@
     return cond;
 }
 
-// Looks up the state named under key and never returns a negative index, so callers can index
-// states with the result unchecked. All states must have been read first.
+// Looks up a state and never returns a negative index, so callers can index states with the result
+// unchecked. All states must have been read first. where is the path of the name itself.
+int stateIndex(const AnimatorController& c, const std::string& name, const std::string& where) {
+    const int s = c.findState(name);
+    if (s < 0) fail(where, "unknown state \"" + name + "\"");
+    return s;
+}
+
+// The same for the state named under key, with where the path of the enclosing object.
 int stateIndex(const AnimatorController& c, const json& obj, const char* key,
                const std::string& where) {
-    const std::string name = string(obj, key, where);
-    const int s = c.findState(name);
-    if (s < 0) fail(at(where, key), "unknown state \"" + name + "\"");
-    return s;
+    return stateIndex(c, string(obj, key, where), at(where, key));
+}
+
+// State indices by group name, each list without repeats.
+using StateGroups = std::map<std::string, std::vector<int>, std::less<>>;
+
+// False when the list already has s, which is then left as it is.
+bool addOnce(std::vector<int>& list, int s) {
+    if (std::find(list.begin(), list.end(), s) != list.end()) return false;
+    list.push_back(s);
+    return true;
+}
+
+// The section is optional. Groups hold states and not other groups, so the order in which they are
+// read does not matter.
+StateGroups readStateGroups(const json& j, const AnimatorController& c) {
+    StateGroups groups;
+    auto it = j.find("stateGroups");
+    if (it == j.end()) return groups;
+    if (!it->is_object()) fail("stateGroups", "expected an object of state lists by name");
+    for (const auto& [groupName, members] : it->items()) {
+        const std::string gw = at("stateGroups", groupName.c_str());
+        // States, groups and "any" share "from", so a name may mean only one of them.
+        if (groupName.empty() || groupName == kAnyStateName || c.findState(groupName) >= 0)
+            fail(gw, "\"" + groupName + "\" cannot name a state group");
+        if (!members.is_array() || members.empty())
+            fail(gw, "expected an array of at least one state");
+        std::vector<int> group;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string mw = item(gw, i);
+            const std::string member = string(members[i], mw);
+            if (!addOnce(group, stateIndex(c, member, mw)))
+                fail(mw, "state \"" + member + "\" given twice");
+        }
+        groups.emplace(groupName, std::move(group));
+    }
+    return groups;
+}
+
+struct TransitionSources {
+    std::vector<int> states;  // or kAnyState as the only entry
+    bool isSet = false;       // written as a list or a group, not as one state or "any"
+};
+
+// Reads "from": "any", a state, a group, or a list of states and groups. Groups may overlap, so a
+// state named more than once counts once, at its first place.
+TransitionSources readSources(const json& tj, const AnimatorController& c,
+                              const StateGroups& groups, const std::string& where) {
+    const json& from = required(tj, "from", where);
+    const std::string fw = at(where, "from");
+    TransitionSources sources;
+    const auto add = [&](const json& entry, const std::string& ew) {
+        const std::string name = string(entry, ew);
+        const auto group = groups.find(name);
+        if (group == groups.end()) {
+            addOnce(sources.states, stateIndex(c, name, ew));
+            return;
+        }
+        sources.isSet = true;
+        for (const int s : group->second) addOnce(sources.states, s);
+    };
+    if (from.is_array()) {
+        if (from.empty()) fail(fw, "expected at least one state");
+        sources.isSet = true;
+        for (std::size_t i = 0; i < from.size(); ++i) add(from[i], item(fw, i));
+    } else if (string(from, fw) == kAnyStateName) {
+        sources.states.push_back(AnimTransition::kAnyState);
+    } else {
+        add(from, fw);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -218,14 +297,15 @@
 
         c->defaultState = j.contains("defaultState") ? stateIndex(*c, j, "defaultState", "") : 0;
 
+        const StateGroups groups = readStateGroups(j, *c);
+
         const json& transitions = array(j, "transitions", "");
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const std::string tw = item("transitions", i);
             const json& tj = transitions[i];
             requireObject(tj, tw);
             AnimTransition t;
-            t.from = string(tj, "from", tw) == kAnyStateName ? AnimTransition::kAnyState
-                                                             : stateIndex(*c, tj, "from", tw);
+            TransitionSources sources = readSources(tj, *c, groups, tw);
             t.to = stateIndex(*c, tj, "to", tw);
             for (std::size_t k = 0; const json& cj : array(tj, "conditions", tw))
                 t.conditions.push_back(readCondition(cj, *c, item(at(tw, "conditions"), k++)));
@@ -236,19 +316,30 @@
             t.exitTime = number(tj, "exitTime", 1, tw);
             if (t.exitTime < 0) fail(at(tw, "exitTime"), "negative exit time");
             t.canTransitionToSelf = boolean(tj, "canTransitionToSelf", false, tw);
+            // A set may contain the target only because it is handy to name, so the target is left
+            // out unless asked for. One state named alone as both ends is meant and stays.
+            if (sources.isSet && !t.canTransitionToSelf) {
+                std::erase(sources.states, t.to);
+                if (sources.states.empty())
+                    fail(at(tw, "from"), "names only the state it leads to");
+            }
             // Nothing to wait for: it would fire every frame.
             if (t.conditions.empty() && !t.hasExitTime)
                 fail(tw, "needs a condition or an exit time");
-            // Taken before the push_back below, so it is the position this transition will get. If
-            // the third transition in the file starts from "walk", walk's list receives 2.
-            // Appending as the file is read keeps each list in file order. The lists are filled
-            // before t is moved from, as t.from is still needed.
-            const int index = static_cast<int>(c->transitions.size());
-            if (t.from == AnimTransition::kAnyState)
-                c->anyStateTransitions.push_back(index);
-            else
-                c->states[t.from].transitions.push_back(index);
-            c->transitions.push_back(std::move(t));
+            // One transition per source, alike but for from. Appending as the file is read keeps
+            // each list in file order.
+            for (const int from : sources.states) {
+                t.from = from;
+                // Taken before the push_back below, so it is the position this transition will
+                // get. If the first entry in the file starts from "walk" and "run", walk's list
+                // receives 0 and run's 1, and the second entry begins at 2.
+                const int index = static_cast<int>(c->transitions.size());
+                if (from == AnimTransition::kAnyState)
+                    c->anyStateTransitions.push_back(index);
+                else
+                    c->states[from].transitions.push_back(index);
+                c->transitions.push_back(t);
+            }
         }
         return c;
     } catch (const AnimFormatError& e) {
